The table that pairs action codes with classes accepts mistakes without a word. If a row is copied and its code is left unchanged, one tool's action silently replaces another's. If the class is left unchanged, the wrong shape is built. A code outside the range of FActionType is also accepted. Each of these should stop the build instead of surfacing later on the board. The kinds that stay out of the page's history should also be stated beside that table, not inside the function that files actions. Callers must get the same actions, filed as today.

The table kCreators is an array of std::pair<int, Make>, and registerCreators walks it and hands each pair to generator.addCreator. The array is constant, but the compiler checks only that each element is an int and a function pointer of the right signature. It does not check what the rows say as a whole, and that is where the mistakes happen.

The rows look almost alike, so a new one is normally made by copying a neighbour and changing two names. If only the class is changed, two rows carry the same code. The generator lets a later registration of a code replace the earlier one, so the first class can no longer be created. No message appears at compile time or at start-up.

Suppose the row for FActionDrawRect is left with action_drawrhombus, which is 64, where action_drawrect, which is 19, belongs. Today this compiles. Asking for 64 then builds a rectangle, because that row comes after the rhombus row, and asking for 19 gives null. With the new table the code 64 has two rows, rowsWithCode yields 2 for it, and the static_assert in KindTable stops the build.

The opposite slip keeps the right code and the wrong class. A row pairing action_drawrect with FActionDrawRhombus also compiles today, and the rectangle tool gets a rhombus action. All codes are still different, so a check on codes alone misses it. For this reason I count classes as well: rowsWithClass yields 2 for FActionDrawRhombus, and the second static_assert fails.

The third slip is a code that is no action code at all. The kinds are numbered from 0 to kCount - 1, and kCount is 68, so a row with the number 68 registers a kind that has no name. Kind asserts that its code is at least 0 and below kCount. The assertion sits in the row's own type, so the compiler's error points at the offending row and not just at the table.

I considered keeping the array and checking it with a constexpr function. That works well for the codes, which are plain integers. For the classes it would have to compare addresses of create instantiations in a constant expression, although what I really want to ask is whether two types are the same. With the rows as types, std::is_same_v asks exactly that question, so the table becomes a list of Kind types given to KindTable.

A check at run time inside registerCreators is the other obvious choice. It would report the mistake only when the application-wide instance is first used, and it would need a policy for what to do then. Everything the check needs is known while compiling, so there is no reason to leave it to a running board. The static_assert messages say which rule is broken.

There is one tempting check that I leave out: that the code in a row equals what the created object reports from getType. It does not hold for the present table. FActionDrawTrace is registered under action_normal_trace, which is 56, and reports action_drawtrace, which is 0. The comment on Kind records this, so that nobody takes the difference for one of the slips. getType also needs an object, so it could not be asked at compile time as it stands.

The rule of one row per class is stricter than the generator itself requires. It holds for every row today, and it is what makes the wrong-class slip detectable. If two codes ever have to build the same class on purpose, whoever adds the second row meets the assertion and has to decide openly to loosen it. I prefer that to a silent duplicate.

Registration must behave as before. KindTable::registerIn expands a fold over the comma operator, which evaluates from left to right, so creators are added in the order of the rows, and I keep the rows in their present order. Each call passes the code and the address of create for that class, as the loop does now. The former comment points out that the table is ready before any static code runs. That concern disappears, because a list of types has no data to initialise.

The second fact about kinds is hidden in _generateAction, whose condition compares the kind with action_select and action_fqselect. Someone adding another transient kind would read the table and easily miss that condition. I move the two codes into kUnfiledKinds directly below the table and let isFiledKind answer the question. The condition then reads as the rule it is: a filed kind, a page, and an action manager on that page.

I do not make filing a property of a row, although that looks neat at first. The decision is taken from the created object's type, not from the requested code, and generator is public, so a creator can be registered that has no row here. In addition, action_fqselect appears in the condition but has no row. A separate list of reported kinds covers all these cases just as the present comparison does.

Two requests show that filing stays the same. For action_select, which is 6, the present condition is false at its first comparison, and isFiledKind(6) returns false, so the action comes back with its author but outside the history. For action_drawcircle, which is 17, both comparisons pass today and isFiledKind(17) returns true, so addAction is called when the page has an action manager. With a null page neither version reaches addAction, and the page is still tested before actionManager is read. Gestures and the toolbar go through this route, so this equality matters most.

A unit test cannot contain a broken table, since it would not compile. I would check the assertions once by hand, by duplicating a code, then a class, then using kCount as a code. The lasting tests should ask for every registered code and check the class that comes back, which also guards against two classes being swapped, a slip that no count can detect. They should also check that a select action is not in the history while a circle is, and that the creators are complete after resetForTest. The existing tests probably cover part of this already.

@@ -1,13 +1,14 @@
 /*
- * Turns numeric type codes into action objects. A constant table pairs a code with a function that
- * builds the matching class, and the single application-wide instance loads that table into its
+ * Turns numeric type codes into action objects. A compile-time table pairs a code with the class
+ * built for it, and the build stops when the same code or the same class appears twice. At run time
+ * the single application-wide instance loads one creator per row of that table into its
  * generator when it is first used. Callers then take one of two routes: the filed route creates
  * the action, sets its author and adds it to the page's history, while the unfiled route stops
  * after the author. Both return null when the generator creates nothing for the code.
  */
 #include "action/f_action_app_generator.h"
 
-#include <utility>
+#include <type_traits>
 
 #include "action/f_action.h"
 #include "action/f_action_clear_all.h"
@@ -44,48 +45,83 @@
 
 namespace {
 
-// Gives the different action classes one common signature, so that their addresses fit the Make
-// pointer type. It needs a constructor taking the page, and uses make_shared because actions later
+// Gives the different action classes one common signature, the one the generator expects of a
+// creator. It needs a constructor taking the page, and uses make_shared because actions later
 // call shared_from_this.
 template <class Action>
 std::shared_ptr<FAction> create(const FPagePtr& page) {
     return std::make_shared<Action>(page);
 }
 
-using Make = std::shared_ptr<FAction> (*)(const FPagePtr& page);
+// One row of the table: the code callers ask for and the class built for it. The object may report
+// another code: FActionDrawTrace is asked for as action_normal_trace and reports action_drawtrace.
+template <int Code, class ActionClass>
+struct Kind {
+    static_assert(Code >= 0 && Code < FActionType::kCount, "not a code of FActionType");
+    static constexpr int code = Code;
+    using Action = ActionClass;
+};
+
+// The number of rows that hold the code, and the number that hold the class.
+template <int Code, class... Kinds>
+constexpr int rowsWithCode = (0 + ... + (Kinds::code == Code ? 1 : 0));
+template <class Action, class... Kinds>
+constexpr int rowsWithClass = (0 + ... + (std::is_same_v<typename Kinds::Action, Action> ? 1 : 0));
+
+// Checks the rows against each other. The generator would let the later of two rows with one code
+// win, and a class listed twice means that a copied row still builds its neighbour's action.
+template <class... Kinds>
+struct KindTable {
+    static_assert(((rowsWithCode<Kinds::code, Kinds...> == 1) && ...), "an action code is listed twice");
+    static_assert(((rowsWithClass<typename Kinds::Action, Kinds...> == 1) && ...),
+                  "an action class is listed twice");
+
+    // Adds the creators in the order of the rows.
+    static void registerIn(FActionGenerator& generator) {
+        (generator.addCreator(Kinds::code, &create<typename Kinds::Action>), ...);
+    }
+};
 
 // One row per action kind, registered in this order; each creator sets only the page and
-// sendToRemote. Plain function pointers keep the table constant, ready before any static code runs.
-constexpr std::pair<int, Make> kCreators[] = {
-    {FActionType::action_normal_trace, &create<FActionDrawTrace>},
-    {FActionType::action_recterasure, &create<FActionRectErasure>},
-    {FActionType::action_clearall, &create<FActionClearAll>},
-    {FActionType::action_delete, &create<FActionDelete>},
-    {FActionType::action_drawline, &create<FActionDrawLine>},
-    {FActionType::action_drawarrowline, &create<FActionDrawArrowLine>},
-    {FActionType::action_drawparallelogram, &create<FActionDrawParallelogram>},
-    {FActionType::action_drawcapsulerect, &create<FActionDrawCapsule>},
-    {FActionType::action_drawrhombus, &create<FActionDrawRhombus>},
-    {FActionType::action_drawequilateralhexagon, &create<FActionDrawHexagon>},
-    {FActionType::action_drawcircle, &create<FActionDrawCircle>},
-    {FActionType::action_drawequilateraltriangle, &create<FActionDrawTriangle>},
-    {FActionType::action_drawrect, &create<FActionDrawRect>},
-    {FActionType::action_drawpentagon, &create<FActionDrawPentagon>},
-    {FActionType::action_recognize_text, &create<FActionDrawText>},
-    {FActionType::action_transformgraphic, &create<FActionTransformGraphic>},
-    {FActionType::action_copy, &create<FActionCopy>},
-    {FActionType::action_select, &create<FActionSelect>},
-    {FActionType::action_modifygraphic, &create<FActionModifyGraphic>},
-};
+// sendToRemote.
+using AppKinds = KindTable<
+    Kind<FActionType::action_normal_trace, FActionDrawTrace>,
+    Kind<FActionType::action_recterasure, FActionRectErasure>,
+    Kind<FActionType::action_clearall, FActionClearAll>,
+    Kind<FActionType::action_delete, FActionDelete>,
+    Kind<FActionType::action_drawline, FActionDrawLine>,
+    Kind<FActionType::action_drawarrowline, FActionDrawArrowLine>,
+    Kind<FActionType::action_drawparallelogram, FActionDrawParallelogram>,
+    Kind<FActionType::action_drawcapsulerect, FActionDrawCapsule>,
+    Kind<FActionType::action_drawrhombus, FActionDrawRhombus>,
+    Kind<FActionType::action_drawequilateralhexagon, FActionDrawHexagon>,
+    Kind<FActionType::action_drawcircle, FActionDrawCircle>,
+    Kind<FActionType::action_drawequilateraltriangle, FActionDrawTriangle>,
+    Kind<FActionType::action_drawrect, FActionDrawRect>,
+    Kind<FActionType::action_drawpentagon, FActionDrawPentagon>,
+    Kind<FActionType::action_recognize_text, FActionDrawText>,
+    Kind<FActionType::action_transformgraphic, FActionTransformGraphic>,
+    Kind<FActionType::action_copy, FActionCopy>,
+    Kind<FActionType::action_select, FActionSelect>,
+    Kind<FActionType::action_modifygraphic, FActionModifyGraphic>>;
+
+// The kinds that stay out of the page's history, by the code the created object reports. A kind
+// needs no row above to be listed here.
+constexpr int kUnfiledKinds[] = {FActionType::action_select, FActionType::action_fqselect};
+
+constexpr bool isFiledKind(int kind) {
+    for (const int unfiled : kUnfiledKinds) {
+        if (kind == unfiled) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Runs from the constructor and from resetForTest, so a reset generator gets the same table as a
 // new one.
 void FActionAppGenerator::registerCreators() {
-    for (const auto& [type, creator] : kCreators) {
-        generator.addCreator(type, creator);
-    }
+    AppKinds::registerIn(generator);
 }
 
 // Static shortcut to _generateAction; note that page and type change places between the two
@@ -106,9 +142,7 @@
     // The kind is asked of the created object rather than taken from the requested code. Select
     // actions come back with their author but unfiled, and so does any other kind when the page is
     // null or has no action manager.
-    const int kind = action->getType();
-    if (kind != FActionType::action_select && kind != FActionType::action_fqselect && page &&
-        page->actionManager) {
+    if (isFiledKind(action->getType()) && page && page->actionManager) {
         // The author is set first: the history files by author.
         page->actionManager->addAction(action);
     }
